ReactorThreadImp spells out the same steps in several places. start and stop each lock m_stateLock by hand to read the running state, although running() already does exactly that. onThreadStart and onThreadAttached repeat the same sequence for taking over the reactor, and the writes of m_running carry their own lock blocks. The copies have already drifted: only the attached path tolerates a missing reactor.

Make each of these steps exist once, so that the order of thread setup cannot diverge. A spawned thread should tolerate a missing reactor as an attached one does. Otherwise behaviour, including trace texts, stays as it is.

The running state is a plain bool, m_running, that m_stateLock guards. Both start and stop declare a local named running, open a nested scope, construct an ACE_Guard on m_stateLock and copy the flag out. The public member running() has the same purpose, and tests and the thread check already use it. So the class has an accessor for this state and two of its own functions go around it. Each copy costs five lines to obtain one bool.

The write side has the same problem. onThreadStart, onThreadStop and onThreadAttached each open a scope only to hold the guard around one assignment, and onThreadDeattached holds its guard until the function ends. More important is the sequence that onThreadStart and onThreadAttached share: store ACE_Thread::self() in m_threadId, make that thread the owner of the reactor, open the ACE log for the thread, then set m_running to true. It is written out twice, and the two versions differ in one detail. The attached version checks m_reactor before calling owner, and the spawned version does not.

The order in that sequence matters, which is why I want a single copy. The I/O thread check treats a thread that is not running as acceptable, so it probably starts comparing thread ids as soon as running() returns true. If one path set the flag before it stored the id, a check made in between could compare against a stale id. Today both paths have the right order, but nothing except careful copying keeps it that way.

For the reads, the accessor is the obvious answer. In start the whole block becomes one condition, wait && !running(). Short-circuit evaluation keeps the present property that the lock is not touched when wait is false. In stop the local has to be renamed, because a local called running would hide the member function in its own initializer. I call it wasRunning, which also describes it better: it is the state at the moment stop is entered.

For the writes, a private member function would be the usual choice, but it needs a declaration in the class, and I want to keep this change inside the implementation file. Two functions in the anonymous namespace do the job: setRunning takes the lock and the flag by reference, and enterThread performs the shared sequence and finishes by calling setRunning. The members are passed explicitly, so the helpers need no access to the class. The parameter list of enterThread is a little long, but it shows exactly which state a thread takes over. Calling onThreadAttached from onThreadStart would be shorter, but it would also run ACE::init() on the spawned path and emit the "attached" trace line there. Both functions are virtual as well, so an override could change the other path by accident.

I leave the NIM_TRACE calls in the member functions. The macro prints the qualified name of the enclosing function, so moving the calls into a helper would change the log text. The message wording stays too, although the line numbers in the output naturally move with the source.

Two example calls show that the reads are equivalent. With start(true) and m_running still false, the present code copies false under the lock and waits on m_startedEvent. The new condition evaluates to true and waits on the same event. If the new thread has already set m_running to true, both versions skip the wait. For stop called from a controlling thread while m_running is true, the present code records true, sets m_endRequested, ends the reactor loop and waits on m_stoppedEvent. With wasRunning equal to true the same steps follow in the same order. The read has to stay ahead of m_endRequested: otherwise the loop could finish first, the flag could read false, and stop could return without waiting or tracing.

Signalling must still happen outside the lock. In onThreadStart, enterThread returns before m_startedEvent.signal(), and in onThreadStop, setRunning releases its guard on return, before m_stoppedEvent.signal(). No caller of setRunning or running() in these functions holds m_stateLock at that point, so there is no nested locking. In onThreadDeattached the guard now covers only the assignment, which was already the last statement.

The one difference in behaviour is the null check on the reactor. If m_reactor were null, onThreadStart would call owner through a null pointer today. Through enterThread it skips that call, still stores the id, opens the log and sets the flag, just as onThreadAttached does. The constructor probably always supplies a reactor, so I do not expect normal use to reach this case, but one shared sequence needs one rule and the tolerant one is already in use.

The existing checks on running() cover most of what could break. A test should pin down that running() is true once start(true) returns and false after stop(), and that onThreadAttached followed by onThreadDeattached gives true and then false. On the attached path it is also worth asserting that threadId() equals the calling thread's id while running() is true, because the shared sequence exists to guarantee that.

@@ -27,6 +27,22 @@
 
 // Thread ids are pthread_t values here, printed as unsigned numbers.
 unsigned long printableId(ACE_thread_t id) { return static_cast<unsigned long>(id); }
+
+// Writes the running flag under the lock that guards it.
+void setRunning(ACE_Thread_Mutex& stateLock, bool& running, bool value) {
+    ACE_Guard<ACE_Thread_Mutex> guard(stateLock);
+    running = value;
+}
+
+// Makes the calling thread, spawned or attached, the one that runs the reactor.
+// The running flag comes last: whoever sees it set also finds the thread id.
+void enterThread(std::atomic<ACE_thread_t>& threadId, ACE_Reactor* reactor, ACE_Thread_Mutex& stateLock,
+                 bool& running) {
+    threadId = ACE_Thread::self();
+    if (reactor) reactor->owner(threadId.load());
+    ACE_Log_Msg::instance()->open(ACE_TEXT("AceTP Test"), ACE_Log_Msg::STDERR);
+    setRunning(stateLock, running, true);
+}
 
 }  // namespace
 
@@ -100,28 +116,17 @@
     m_spawned = true;
     // The new thread already reads m_name: write it only if spawning changed it.
     if (m_name != namePtr) m_name = namePtr;
-    if (wait) {
-        bool running;
-        {
-            ACE_Guard<ACE_Thread_Mutex> guard(m_stateLock);
-            running = m_running;
-        }
-        if (!running) m_startedEvent.wait();
-    }
+    if (wait && !running()) m_startedEvent.wait();
     return 0;
 }
 
 int ReactorThreadImp::stop() {
-    bool running;
-    {
-        ACE_Guard<ACE_Thread_Mutex> guard(m_stateLock);
-        running = m_running;
-    }
+    const bool wasRunning = running();
     m_endRequested = true;
     if (m_reactor) m_reactor->end_reactor_event_loop();
     // On the I/O thread itself the loop ends once this event returns; waiting here
     // would never end.
-    if (running && !ACE_OS::thr_equal(ACE_Thread::self(), m_threadId.load())) {
+    if (wasRunning && !ACE_OS::thr_equal(ACE_Thread::self(), m_threadId.load())) {
         m_stoppedEvent.wait();
         NIM_TRACE(NIM_EVENT, "Thread '%s', id(%lu) stop success.\n ", m_name.c_str(), printableId(m_threadId));
     }
@@ -212,43 +217,27 @@
 }
 
 void ReactorThreadImp::onThreadStart() {
-    // The spawning call may not have stored the id yet: take it from the thread.
-    m_threadId = ACE_Thread::self();
-    m_reactor->owner(m_threadId);
-    ACE_Log_Msg::instance()->open(ACE_TEXT("AceTP Test"), ACE_Log_Msg::STDERR);
-    {
-        ACE_Guard<ACE_Thread_Mutex> guard(m_stateLock);
-        m_running = true;
-    }
+    // The spawning call may not have stored the id yet: it is taken from the thread.
+    enterThread(m_threadId, m_reactor, m_stateLock, m_running);
     m_startedEvent.signal();
     NIM_TRACE(NIM_DETAIL, "Thread %lu started.", printableId(m_threadId));
 }
 
 void ReactorThreadImp::onThreadStop() {
     NIM_TRACE(NIM_DETAIL, "Thread %lu stopped.", printableId(m_threadId));
-    {
-        ACE_Guard<ACE_Thread_Mutex> guard(m_stateLock);
-        m_running = false;
-    }
+    setRunning(m_stateLock, m_running, false);
     m_stoppedEvent.signal();
 }
 
 void ReactorThreadImp::onThreadAttached() {
     ACE::init();
-    m_threadId = ACE_Thread::self();
-    if (m_reactor) m_reactor->owner(m_threadId);
-    ACE_Log_Msg::instance()->open(ACE_TEXT("AceTP Test"), ACE_Log_Msg::STDERR);
-    {
-        ACE_Guard<ACE_Thread_Mutex> guard(m_stateLock);
-        m_running = true;
-    }
+    enterThread(m_threadId, m_reactor, m_stateLock, m_running);
     NIM_TRACE(NIM_DETAIL, "Thread %lu attached.", printableId(m_threadId));
 }
 
 void ReactorThreadImp::onThreadDeattached() {
     NIM_TRACE(NIM_DETAIL, "Thread %lu deattached.", printableId(m_threadId));
-    ACE_Guard<ACE_Thread_Mutex> guard(m_stateLock);
-    m_running = false;
+    setRunning(m_stateLock, m_running, false);
 }
 
 bool ReactorThreadImp::running() const {
